The flow test walks the game through one word given up and one word found, but never looks at what the game reports for them. Check both reported results, in order, because a wrong or missing report would corrupt the player's kept records unnoticed.

The test builds its game with `GameRun run{PlayOptions{}}`, so the `results` member of the options keeps its default and the word callback in it is empty. A `tk::ResultSink` with an empty function keeps nothing. The closing checks look at the round's secret and at the word on the first line of today's top words, and both of those are the game's own state. If the game stopped reporting words, or reported a given-up word as found, those checks would still pass.

I want the existing walk to do this job instead of a second test. It already ends with ABACUS as the secret and as the top word, and the word before it, SCREAM, is the one that is given up. A separate test would have to repeat most of the same keys and steps. All that is needed is a named `PlayOptions` whose `results.word` appends each `tk::WordResult` to a vector. The vector has to be declared before `run`, so that it outlives the game that holds the callback. Using `std::vector` directly also calls for its own include, and the comment at the top of the file should say that the reports are covered.

With the present lines, a game that reported only ABACUS would pass, since nobody counts the reports. With the new lines, the vector would then hold one entry, and `ASSERT_EQ(told.size(), 2U)` would stop the test before `told[1]` is read. For SCREAM I expect `found` false, a score of 0 and hits of `{0}`, because QQQQQQ shares no letter with it. For ABACUS I expect `found` true, one guess, a score of 100 and hits of `{6}`, because the winning guess costs nothing. Both words are set by the player, so `playerSet` is true in both reports.

I leave the guess count of the given-up word unchecked. A round counts a guess when it is asked, while the report describes guesses made, so the two can differ by one when a word is given up during an entry. How the game settles that still has to be checked, and the hits list already pins down the single scored guess. The size check comes after the whole walk, so it does not fix which step sends each report, only that each word is told once and in order.

@@ -1,8 +1,10 @@
 // The flow steps: each does its part of a word and names the step that
-// follows; the round of a word starts afresh when its secret is chosen.
+// follows; the round of a word starts afresh when its secret is chosen, and
+// a word given up or found is told to the result sink.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_harness.h"
 
@@ -13,7 +15,10 @@
 using Access = Zephor::TestAccess;
 
 TEST(FlowSteps, EachStepNamesTheNext) {
-  GameRun run{PlayOptions{}};
+  std::vector<tk::WordResult> told;  // outlives the game that fills it
+  PlayOptions options;
+  options.results.word = [&told](const tk::WordResult& result) { told.push_back(result); };
+  GameRun run{options};
   Zephor& game = *run.game;
   run.host.Type("x");  // past the title
   Access::StartUp(game);
@@ -64,6 +69,20 @@
   EXPECT_EQ(game.topWords()[0].word,
             "\xF9"
             "ABACUS");
+
+  // Each word was told once, in order: the one given up, then the one found.
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].word, "SCREAM");
+  EXPECT_TRUE(told[0].playerSet);
+  EXPECT_FALSE(told[0].found);
+  EXPECT_EQ(told[0].score, 0);
+  EXPECT_EQ(told[0].hits, std::vector<int>{0});
+  EXPECT_EQ(told[1].word, "ABACUS");
+  EXPECT_TRUE(told[1].playerSet);
+  EXPECT_TRUE(told[1].found);
+  EXPECT_EQ(told[1].guesses, 1);
+  EXPECT_EQ(told[1].score, 100);
+  EXPECT_EQ(told[1].hits, std::vector<int>{6});
 }
 
 }  // namespace
